qnvutilAddHEVCTimeCode decides whether a frame already has a time code by looking at a single byte: the payloadType of the first message in the frame's first prefix SEI unit. An SEI unit may hold several messages. When the time code follows, say, a picture timing message in that unit, it goes unnoticed and the frame ends up with two time codes that may disagree. A time code should be recognised wherever it stands among the messages of that first prefix SEI unit, and such a frame left unchanged. Other frames should get their time code where they do now.

The decision whether a frame already has a time code is one comparison in findPlace. Once the first prefix SEI has been found at offset i, the code tests whether data[i + 6] equals hevc::kTimeCodePayloadType, which is 136. Offset 6 is the byte behind the four-byte start code and the two-byte NAL unit header, so it is the payloadType of the first message and of no other. If it differs, the unit is treated as some other SEI, and for a non-zero i the time code is placed in front of it.

That is too narrow, because an HEVC SEI unit is a sequence of messages, each with its own payloadType and payloadSize. An encoder is free to put picture timing first and the time code second in one unit. qnvutilAddHEVCTimeCode then adds a second time code built from frameTimecode, and a reader of the stream has two values to choose from.

Take a frame that starts with a seven-byte access unit delimiter, followed by 00 00 00 01 4E 01 01 01 2A 88 02 40 10 80 and then a slice. The prefix SEI starts at offset 7, so the byte tested is data[13], which is 01. That is not 136, so findPlace returns 7 and a new SEI goes in front of a unit that already carries type 0x88, which is 136, at offset 16. With the messages walked, the reader takes type 1 and size 1, steps over 2A, reads type 136 and reports kAlreadyThere, so the frame stays as it is.

Searching the unit for a byte 0x88 would be shorter but wrong, since that value can occur inside any payload. The types can only be located by following the sizes. Both numbers use the same coding: each FF byte adds 255 and the first other byte ends the number. One function can therefore read either. I sum into a uint64_t, because a damaged frame can hold a long run of FF bytes and the total should not wrap around.

The sizes count payload bytes without emulation prevention, so the walk has to drop the 03 in 00 00 03. Suppose a first message is 04 04 00 00 03 00 07, followed by 88. Its four payload bytes are 00 00 00 07. Counting the coded bytes instead would stop after 00 00 03 00, take 07 as the next type and 88 as its size, and miss the time code. I could unescape the unit into a scratch buffer first, but that needs a length limit and a copy, whereas a small reader that remembers how many zeros it has just passed needs neither.

The walk must also stop at the end of the unit, or it would run on into slice data and read types out of it. FindStartCode could locate the next unit beforehand, but the reader looks at each byte anyway, so it can check there whether 00 00 00 or 00 00 01 begins. That check also covers the extra zero of a four-byte start code. The end of the frame ends the unit as well. The start of the first prefix SEI is still searched for in the same way, and its messages are followed to the end of the unit wherever that lies in the frame.

The trailing bits need no special case. After the last message the reader takes 0x80 as a type of 128, which is not 136, and then finds the end of the unit where a size would have to be. If a payloadSize runs past the end of the unit, skipping fails and the unit counts as one without a time code, so the insertion goes ahead as it does now.

Two present results have to survive exactly. A first message of type 136 counts today on its type alone, even when the frame ends right behind that byte, so I accept a time code by its type before reading its size. An SEI cut off before its first payloadType is today taken as another SEI. The reader starts at i + 6, finds no byte inside the frame and returns false, which gives the same answer.

The public description of qnvutilAddHEVCTimeCode says that nothing is inserted when the first prefix SEI already is a time code. I keep to that first unit on purpose. Looking into later prefix SEI units as well would go beyond that wording. Callers notice one difference: a frame whose first prefix SEI unit holds the time code behind another message is no longer grown. The return value is 0 in that case too.

I leave the existing time code alone rather than updating it to frameTimecode. That is what happens today when the time code comes first, and the position of a message within its unit should not decide whether its value is rewritten. The early return in the exported function already gives this result, so it only needs a comment that states the rule.

Tests should pin down the frame from the first example, expecting frameSize, frameBytesTotal and the bytes to be unchanged, and the variant with the emulation prevention byte. A frame whose first unit contains 0x88 only as a payload byte must still receive the SEI. So must a frame whose first unit has no time code while the bytes of the following slice contain 0x88. A unit with a payloadSize larger than what remains of it, placed at the very end of the buffer, checks that the walk stays inside the frame.

@@ -1,4 +1,5 @@
-// HEVC time_code SEI (payloadType 136) carrying a frame's timecode.
+// HEVC time_code SEI (payloadType 136) carrying a frame's timecode. A frame
+// whose first prefix SEI unit has a time code among its messages keeps it.
 #include <cstring>
 
 #include "foundation/nalscan/nalscan.h"
@@ -17,10 +18,76 @@
 constexpr uint32_t kSearchWindow = 4096;
 // An access unit delimiter with its four-byte start code.
 constexpr uint32_t kDelimiterLength = 7;
+// The first SEI message lies behind a four-byte start code and the two-byte
+// NAL unit header.
+constexpr uint32_t kFirstMessageOffset = 6;
 
 bool isPrefixSei(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1 && p[4] == 0x4E; }
 
-// Where the time code goes, or kAlreadyThere.
+// Reads the SEI messages of one NAL unit in order, without the unit's
+// emulation prevention bytes. The unit ends in front of 00 00 00 or
+// 00 00 01, or with the frame.
+class SeiUnitReader {
+public:
+    SeiUnitReader(const uint8_t* data, uint32_t pos, uint32_t size) : data_(data), pos_(pos), size_(size) {}
+
+    // A payloadType or payloadSize: each FF byte adds 255, the first other
+    // byte ends the number. False when the unit ends inside it.
+    bool number(uint64_t* value) {
+        *value = 0;
+        for (uint8_t b = 0; next(&b);) {
+            *value += b;
+            if (b != 0xFF) return true;
+        }
+        return false;
+    }
+
+    // Steps over a payload of n bytes. False when the unit is shorter.
+    bool skip(uint64_t n) {
+        for (uint8_t b = 0; n > 0; --n)
+            if (!next(&b)) return false;
+        return true;
+    }
+
+private:
+    bool next(uint8_t* b) {
+        // The 03 of 00 00 03 is not counted in payloadSize.
+        if (zeros_ == 2 && pos_ < size_ && data_[pos_] == 3) {
+            ++pos_;
+            zeros_ = 0;
+        }
+        if (pos_ >= size_ || atUnitEnd()) return false;
+        *b = data_[pos_++];
+        zeros_ = *b == 0 ? zeros_ + 1 : 0;
+        return true;
+    }
+    // For pos_ < size_.
+    bool atUnitEnd() const {
+        return size_ - pos_ > 2 && data_[pos_] == 0 && data_[pos_ + 1] == 0 && data_[pos_ + 2] <= 1;
+    }
+
+    const uint8_t* data_;
+    uint32_t pos_;
+    uint32_t size_;
+    uint32_t zeros_ = 0;  // 00 bytes read in a row just before pos_
+};
+
+// True when one of the SEI messages from data[pos] to the end of their unit
+// is a time code.
+bool carriesTimeCode(const uint8_t* data, uint32_t pos, uint32_t size) {
+    SeiUnitReader unit(data, pos, size);
+    uint64_t type = 0, length = 0;
+    while (unit.number(&type)) {
+        // A time code counts by its type, even when it is cut off behind it.
+        if (type == hevc::kTimeCodePayloadType) return true;
+        // guard: a message that runs past its unit is the last one
+        if (!unit.number(&length) || !unit.skip(length)) return false;
+    }
+    return false;
+}
+
+// Where the time code goes, or kAlreadyThere when the first prefix SEI unit
+// carries one.
 constexpr uint32_t kAlreadyThere = 0xFFFFFFFFu;
 uint32_t findPlace(const uint8_t* data, uint32_t size) {
     const uint32_t limit = size < kSearchWindow ? size : kSearchWindow;
@@ -35,8 +102,8 @@
             j += 3;  // no other 00 00 01 starts inside this one
             continue;
         }
-        // guard: an SEI cut off before its payloadType byte is taken as another SEI
-        if (uint64_t(i) + 6 < size && data[i + 6] == hevc::kTimeCodePayloadType) return kAlreadyThere;
+        // guard: an SEI cut off before its first payloadType byte is taken as another SEI
+        if (carriesTimeCode(data, i + kFirstMessageOffset, size)) return kAlreadyThere;
         if (i != 0) return i;
         break;
     }
@@ -92,6 +159,7 @@
         return 0;
     }
     const uint32_t place = findPlace(f.frameData, f.frameSize);
+    // The time code a frame already has stays, whatever its value.
     if (place == kAlreadyThere) return 0;
     uint8_t sei[64];
     const uint32_t length = buildTimeCodeSei(f.frameTimecode, tcType, sei, sizeof sei);
